When the help file cannot be used, the error says too little about the cause. A file that cannot be opened gives no system reason, broken XML gives no parser message, and a foreign file does not say what was found instead. A read that fails partway is even treated as bad content. The existing German sentences should stay, with the cause available in the error's details.

The errors thrown here carry only their German sentence. `Error` also takes a second argument, `details`, which is meant for the original text of a translated failure, and none of these throws fills it. `damaged` has the `QXmlStreamReader` in hand but passes on only the line number, so the parser's own explanation is lost. The throw after `file.open` likewise drops `file.errorString()`, so a permission problem and any other open failure look the same.

The call `parse(file.readAll())` has a worse problem, because `readAll` does not signal failure through its return value. If the device fails partway, it returns the bytes it has so far, possibly none. With no bytes, `parse` says "Sie ist keine Hilfedatei dieses Programms.", which blames the content for an I/O fault. I therefore keep the data in a local variable and check `file.error()` before parsing. A failed read then gets the same sentence as a failed open, "Sie ist nicht lesbar.", and the system's reason in the details tells the two apart. One consequence is that a read error now always rejects the file, even if the bytes received happen to parse.

The root check in `parse` combines two causes: the parser found no start element, or it found one that is not `help`. I could give malformed input the "beschädigt" sentence instead, but that would change a text that callers and tests may rely on, and a file of some other format really is no help file. So I keep the sentence and let `reader.hasError()` choose the details. `readNextStartElement` fails on a document without a root because the parser reports an error, so the position and reason are available in that case. Otherwise an element was read, and its name is the useful fact.

For example, `<catalog/>` today gives the "keine Hilfedatei" sentence with empty details. Afterwards the sentence is the same and the details read "Das Wurzelelement heißt catalog statt help." If `damaged` is called with the reader on line 12, the text remains "Sie ist beschädigt (Zeile 12).", and the details start with "Zeile 12, Spalte", followed by the column and the parser's message. In that helper the parser's message is the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

Tests should pin down that `text()` is unchanged for empty input, a foreign root and broken XML, and that `details()` is not empty in each of them. For the foreign root the exact details can be compared, while the parser's wording belongs to Qt and should not be. A read that fails after a successful open is hard to provoke portably, so that branch probably stays without a test. It still has to be checked that the code catching these errors passes the details on to the display.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// Where the parser stopped and its own message, for the details of an Error.
+QString parserReason(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("Zeile %1, Spalte %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
 [[noreturn]] void damaged(const QXmlStreamReader &xml)
 {
-    throw Error(QStringLiteral("Sie ist beschädigt (Zeile %1).").arg(xml.lineNumber()));
+    throw Error(QStringLiteral("Sie ist beschädigt (Zeile %1).").arg(xml.lineNumber()),
+                parserReason(xml));
+}
+
+// Opening and reading fail with the same text; the system's reason in the details tells them apart.
+[[noreturn]] void unreadable(const QFile &file)
+{
+    throw Error(QStringLiteral("Sie ist nicht lesbar."), file.errorString());
 }
 
 } // namespace
@@ -33,18 +49,27 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Sie ist nicht lesbar."));
+        unreadable(file);
     // The size is checked before readAll, so a huge file is never loaded into memory.
     if (file.size() > MaxFileSize)
         throw Error(QStringLiteral("Sie ist größer als %1 MB.").arg(MaxFileSize / (1024 * 1024)));
-    return parse(file.readAll());
+    const QByteArray xml = file.readAll();
+    // readAll returns what it got before a failure, which parse would take for bad content.
+    if (file.error() != QFileDevice::NoError)
+        unreadable(file);
+    return parse(xml);
 }
 
 HelpFile HelpFile::parse(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement() || reader.name() != u"help")
-        throw Error(QStringLiteral("Sie ist keine Hilfedatei dieses Programms."));
+    if (!reader.readNextStartElement() || reader.name() != u"help") {
+        // Without a parser error there is a root element, only not the expected one.
+        throw Error(QStringLiteral("Sie ist keine Hilfedatei dieses Programms."),
+                    reader.hasError()
+                        ? parserReason(reader)
+                        : QStringLiteral("Das Wurzelelement heißt %1 statt help.").arg(reader.name()));
+    }
     HelpFile help;
     bool ok = false;
     // A missing or non-numeric contents attribute leaves ok false.
